The manifest accepts just one exact spelling for each shape and sound family. "Circle", "arrow_left", "round-rect" and "chirp up" all count as unknown, although their meaning is obvious, so whoever writes a manifest has to remember which names take a hyphen.

Reading a name should ignore letter case and accept an underscore or a space where the name has a hyphen. Common equivalents such as "rectangle", "oval", "left-arrow", "melody", "hiss" and "speech" should work too. Misspelled words must stay unknown, and the names written into recipe keys must not change, so that existing outputs are not remade.

Both readers, shapeFromName and familyFromName, walk a constant table and compare the given text with each row by plain string equality. Whatever is not identical to a row falls through to std::nullopt. That is strict about things that carry no meaning in a manifest, such as a capital letter or the choice between an underscore and a hyphen.

The table names make this easy to trip over, because they are not consistent among themselves. The shape is called "roundrect" in one word, while the arrows are "arrow-left" and so on with a hyphen. The enumerators are Shape::RoundRect and Shape::ArrowLeft, so someone who goes by the code would naturally write "ArrowLeft", and someone who goes by the arrows would write "round-rect". Neither is recognised at present. The manifest reader calls both functions on the text it finds, and it probably reports an empty result as an unknown name.

The obvious shortcut is to add further rows to kShapeNames and kFamilies. I do not want that, for two reasons. These tables also serve the opposite direction, from value to name, where the first row for a value wins, so correctness would depend on row order. For sounds, each extra row would also have to repeat the seconds, the frequency and the notes flag, and such copies could drift apart. Separate alias tables that are consulted just for reading avoid both problems.

Renaming the existing rows to something more regular is worse still. The comment above the tables says that the key() methods go through these names, so a renamed entry changes the key of every recipe that uses it. The program uses the key to decide whether an output must be remade. The canonical names therefore stay exactly as they are, and an alias resolves to the enum value before a key is ever built. A picture declared as "oval" and one declared as "ellipse" with otherwise equal fields get the same key.

The comparison itself splits into two small functions. tableChar maps one character to the form the tables use: an ASCII capital becomes lower case, and an underscore or a space becomes a hyphen. sameName first requires equal lengths and then compares the two texts character by character through tableChar. Both sides go through the mapping, so nobody who adds a row later has to remember a required form. I write the case conversion by hand instead of calling std::tolower, because manifest names should not depend on the locale and a negative char is a hazard for that function.

I considered dropping separators altogether, which would make "roundrect" and "round-rect" equal without any alias. It would also accept "r-e-c-t" and "-rect-", which look more like damaged input than a different style. Mapping separators to one character and listing the few useful joined or split forms keeps the accepted set easy to read. The price is a handful of extra rows, including "arrowleft" and "chirpup" for people who copy the enumerator names.

The shape aliases are "rectangle", "round-rect", "rounded-rect", "roundedrect", "rounded-rectangle" and "oval", then the four arrows as one word and the four arrows with the direction first, such as "left-arrow". The sound aliases are "melody" for Music, "hiss" for Noise, "speech" for Voice, and the joined and reversed forms of the two chirps. I leave out a bare "chirp", since it does not say which direction is meant, and guessing would produce the wrong sound silently.

Take "Arrow_Left" as an example. Under the present equality test it differs from "arrow-left" in three characters, so shapeFromName returns std::nullopt. With the new comparison both texts have ten characters, the capitals map to "a" and "l", the underscore maps to a hyphen, and the result is Shape::ArrowLeft. "Round Rect" takes the longer route: it has ten characters against nine in "roundrect", so the main table does not match, and the alias "round-rect" then gives Shape::RoundRect.

For sounds, "Speech" yields std::nullopt today. Afterwards it matches the alias "speech" and gives SoundFamily::Voice. From then on the recipe is an ordinary voice: that family's row supplies the defaults of 1.2 seconds and 230 Hz, and notes still do not apply. Since the alias table holds just a value and a text, it cannot introduce defaults of its own.

Some edge cases need no special code. An empty name has length zero and no row does, so it stays unknown. A trailing space becomes a trailing hyphen and makes the text longer than the intended row, so "rect " is still rejected; trimming is a different question that I leave to the manifest reader. A misspelling such as "circel" has the right length but the wrong letters, and it matches nothing. Names accepted today still match the same row, because equal texts remain equal after the mapping, and the main table is searched before the aliases.

The signatures stay the same, so the calling code needs no change. A caller does notice that some names which used to give an empty result now give a value, and that is the purpose. Any test that uses one of these spellings as its example of an unknown name would have to pick another word; this still has to be checked, although I expect such tests to use words that resemble no shape or sound. The comment above the tables has to mention the looser reading and the alias tables, since it describes how names travel in both directions.

A test should first pin the round trip: every Shape and SoundFamily value goes through its name and comes back unchanged. It should then read "CIRCLE", "arrow_left", "Arrow Left", "round-rect" and "chirp up", along with each alias, and check the resulting values. It should also confirm that "", "-", "rect ", "r-e-c-t" and "chirp" stay unknown. Finally, a recipe whose shape was read from "oval" should have the same key as one read from "ellipse", which protects existing outputs from being remade because of a spelling.

@@ -2,7 +2,9 @@
 #include "tools/content-gen/Recipes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace contentgen {
@@ -12,8 +14,11 @@
 // Two constant tables tie each Shape and SoundFamily value to its manifest name and, for sounds,
 // to a default length, a default pitch and whether notes apply. The lookups in both directions
 // scan these tables in order, so a name given out by one function is read back by its counterpart.
+// Reading is looser than writing: it ignores case, takes "_" or a space for "-", and falls back to
+// the alias tables, whose names are never given out.
 // The two key() methods flatten a recipe into one line of text through the same names, so renaming
-// an entry also changes the key of every recipe that uses it.
+// an entry also changes the key of every recipe that uses it. An alias leads to the same key as
+// the name it stands for.
 constexpr std::array<std::pair<Shape, const char*>, 12> kShapeNames{{
     {Shape::Rect, "rect"},
     {Shape::RoundRect, "roundrect"},
@@ -27,6 +32,25 @@
     {Shape::ArrowDown, "arrow-down"},
     {Shape::Frame, "frame"},
     {Shape::None, "none"},
+}};
+
+// Other names that a manifest may use for a shape: everyday words, and the names above with their
+// words joined, split or swapped. Case and separators need no rows of their own.
+constexpr std::array<std::pair<Shape, const char*>, 14> kShapeAliases{{
+    {Shape::Rect, "rectangle"},
+    {Shape::RoundRect, "round-rect"},
+    {Shape::RoundRect, "rounded-rect"},
+    {Shape::RoundRect, "roundedrect"},
+    {Shape::RoundRect, "rounded-rectangle"},
+    {Shape::Ellipse, "oval"},
+    {Shape::ArrowLeft, "arrowleft"},
+    {Shape::ArrowRight, "arrowright"},
+    {Shape::ArrowUp, "arrowup"},
+    {Shape::ArrowDown, "arrowdown"},
+    {Shape::ArrowLeft, "left-arrow"},
+    {Shape::ArrowRight, "right-arrow"},
+    {Shape::ArrowUp, "up-arrow"},
+    {Shape::ArrowDown, "down-arrow"},
 }};
 
 struct FamilyInfo {
@@ -50,6 +74,47 @@
     {SoundFamily::Noise, "noise", 0.6, 3000.0, false},
     {SoundFamily::Voice, "voice", 1.2, 230.0, false},
 }};
+
+// Other names that a manifest may use for a sound family. A bare "chirp" is left out, because it
+// does not tell the direction.
+constexpr std::array<std::pair<SoundFamily, const char*>, 7> kFamilyAliases{{
+    {SoundFamily::Music, "melody"},
+    {SoundFamily::ChirpUp, "chirpup"},
+    {SoundFamily::ChirpDown, "chirpdown"},
+    {SoundFamily::ChirpUp, "up-chirp"},
+    {SoundFamily::ChirpDown, "down-chirp"},
+    {SoundFamily::Noise, "hiss"},
+    {SoundFamily::Voice, "speech"},
+}};
+
+// One character in the form the tables use: lower case (ASCII only), "-" between words.
+constexpr char tableChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether two names are equal apart from case and the choice of word separator.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (tableChar(left[i]) != tableChar(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value that an alias table gives for `name`; nullopt if no row matches.
+template <typename Value, std::size_t Count>
+std::optional<Value> fromAlias(const std::array<std::pair<Value, const char*>, Count>& aliases,
+                               std::string_view name) {
+    for (const auto& [value, text] : aliases) {
+        if (sameName(name, text))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // A value without a row falls back to the first one, so it would take Music's name and defaults.
 const FamilyInfo& info(SoundFamily family) {
@@ -79,10 +144,10 @@
 
 std::optional<Shape> shapeFromName(const std::string& name) {
     for (const auto& [value, text] : kShapeNames) {
-        if (name == text)
+        if (sameName(name, text))
             return value;
     }
-    return std::nullopt;
+    return fromAlias(kShapeAliases, name);
 }
 
 const char* familyName(SoundFamily family) {
@@ -91,10 +156,10 @@
 
 std::optional<SoundFamily> familyFromName(const std::string& name) {
     for (const auto& entry : kFamilies) {
-        if (name == entry.name)
+        if (sameName(name, entry.name))
             return entry.family;
     }
-    return std::nullopt;
+    return fromAlias(kFamilyAliases, name);
 }
 
 double defaultSeconds(SoundFamily family) {
